The quick move trusts the run lists of three NTFS system files more than it should. It assumes that $Boot occupies the volume's first clusters, that the last VCN of $MFTMirr agrees with its runs, and that $Bitmap and $MFTMirr runs always have a place on the disk. On a damaged or unusual volume, this can leave the moved volume with wrong cluster numbers. A volume whose $Boot lies elsewhere, or whose $MFTMirr length contradicts its allocated clusters, should be refused with an error before anything is written. Sparse runs must not be noted as occupied clusters. Sound volumes must move as before.

A quick move leaves most clusters where they are and changes their numbers, so it depends on knowing exactly which clusters the system files hold. $Boot, $MFTMirr and $Bitmap all get special treatment, and in each case the present code accepts what the record says without comparing it with what the engine assumes. On a healthy volume the two always agree. On a damaged one they need not, and the result would be a move that reports success over a broken volume.

$Boot is the clearest case. `AnalyseRecord` returns false for it, with the comment that it keeps cluster 0 because its data is written at the new start. `GetBootClusCount`, however, only adds up the lengths of runs whose `nLcn` is not negative and never looks at where they begin. Suppose $Boot has one run of 2 clusters at cluster 500. The function returns 2, as it would for a run at cluster 0. The record would then probably keep the number 500, although with a shift of 256 that cluster becomes 756 and number 500 now belongs to old cluster 244.

The right test is that each run begins where the previous one ended, starting from 0. The running total `B` already holds that position, so comparing `r.nLcn` with `B` needs no extra state. The run at 500 is refused because 0 was expected. Runs of one cluster at 0 and one at 40 are refused at the second, where 1 was expected; today they also give 2. Adjacent runs at 0 and 1 still give 2, so a split $Boot without a gap is accepted. A sparse run has cluster number -1 and never matches, so it now leads to a refusal instead of being skipped, and the function's comment has to say so.

For $MFTMirr, `m_nMirrorClusters` comes from the last VCN alone. If that field is 3 while the attribute has a single run of one cluster, the engine plans for 4 clusters. If the field is all ones, the sum is 0, and a mirror of no clusters would probably surface as a fault only after the real pass has written data. I decode the attribute's runs on the spot, add up the allocated clusters and require a positive count that equals the one from the last VCN. The first example then compares 1 with 4 and fails, and the second fails because 0 is not positive. A usual mirror with last VCN 0 and one allocated cluster passes.

I considered making this comparison later, against the runs that `NoteRun` collects in `m_OldMirrorRuns`. But `NoteRun` looks only at the attribute type, so clusters of a named $DATA stream could end up in that total. Decoding the very attribute whose last VCN is read compares like with like, and it stops the job before the stage fraction of 0.1 is even set.

`NoteRun` itself turns every $DATA run into a `ClusterExtent`, whatever its `nLcn`. A sparse run would be stored with a start of -1, which a shift of 256 turns into 255, and a run of 4 clusters would claim numbers 255 to 258. Those may belong to a file, and as old metadata they would probably be counted as free at the end. Whether the enumeration hands sparse runs to this hook still has to be checked, but ignoring them here is right either way, since they occupy nothing. I prefer that to refusing the volume, because $Bitmap gets new clusters in any case.

The refusals reuse codes the engine already has. A misplaced $Boot sets `ntfserr::kRunList`, the code this function uses for an unusable count, and a mirror mismatch sets `ntfserr::kMirror`, as a missing or resident mirror $DATA does. Callers test the result of `QuickMovePartition` against zero, so a refused volume reaches them as an ordinary failure.

Tests should cover a $Boot run at a nonzero cluster, a $Boot with a gap, and one split into adjacent runs that still moves. For the mirror, a last VCN above the allocated count and one of all ones should both give `kMirror` with the disk unchanged. A $Bitmap with a sparse run, moved towards the start of the disk, should leave the cluster numbered shift minus 1 marked as used when a file holds it.

@@ -83,7 +83,8 @@
 
 bool CNtfsQuickMove::AnalyseRecord(int64_t nRecord) const
 {
-    // $Boot keeps cluster 0: its data is written at the new start.
+    // $Boot keeps cluster 0: its data is written at the new start. Setup has refused a volume
+    // whose $Boot lies anywhere else.
     return nRecord != ntfsrec::kBoot;
 }
 
@@ -100,6 +101,10 @@
 void CNtfsQuickMove::NoteRun(int64_t nRecord, uint32_t nType, const DataRunEntry& run)
 {
     if (nType != kAttrData)
+        return;
+    // A sparse run has no place on the disk. With a positive shift its cluster number of -1 would
+    // become shift - 1 in ShiftMap, the number of a cluster that may belong to a file.
+    if (run.nLcn < 0)
         return;
     const ClusterExtent e{run.nLcn, static_cast<uint32_t>(run.nLength)};
     if (nRecord == ntfsrec::kBitmap)
@@ -316,8 +321,9 @@
     return true;
 }
 
-// Adds up the allocated clusters of $Boot's non-resident $DATA, skipping sparse runs. Returns 0 on
-// failure, which callers must treat as an error; a usable count lies between 1 and 0xFFFF.
+// Adds up the clusters of $Boot's non-resident $DATA, which must be clusters 0, 1, 2 and so on
+// without a gap: the boot area is read from there, and $Boot's record is not renumbered. Returns 0
+// on failure, which callers must treat as an error; a usable count lies between 1 and 0xFFFF.
 uint32_t CNtfsQuickMove::GetBootClusCount()
 {
     MftFile rec;
@@ -332,9 +338,17 @@
             continue;
         if (!DecodeRuns(a, ntfsrec::kBoot, runs))
             return 0;
-        for (const DataRunEntry& r : runs)
-            if (r.nLcn >= 0)
-                B += r.nLength;
+        for (const DataRunEntry& r : runs) {
+            // B is also the cluster at which the next run has to begin. A sparse run, with its
+            // cluster number of -1, never matches it.
+            if (r.nLcn != B) {
+                GetObjectLog()->Write("%s: Invalid $Boot: a run begins at cluster %lld instead of %lld.", ZX_LOC,
+                                      static_cast<long long>(r.nLcn), static_cast<long long>(B));
+                SetError(ntfserr::kRunList);
+                return 0;
+            }
+            B += r.nLength;
+        }
     }
     if (B <= 0 || B > 0xFFFF) {
         GetObjectLog()->Write("%s: Failed to initialize DataRun List, FrNumber:%lld, AttrCode:0x%X.", ZX_LOC,
@@ -421,6 +435,21 @@
         // capped at 1 MiB, which also keeps it within 32 bits.
         m_nMirrorClusters = static_cast<int64_t>(Rd64(a + kAttrLastVcn)) + 1;
         m_nMirrorBytes = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(Rd64(a + kAttrDataSize)), 0x100000));
+        // The new mirror is allocated by the count from the last VCN, so that count must be what
+        // the runs really hold. A last VCN of -1 would give a mirror without any cluster.
+        std::vector<DataRunEntry> runs;
+        if (!DecodeRuns(a, ntfsrec::kMftMirr, runs))
+            return false;
+        int64_t nHeld = 0;
+        for (const DataRunEntry& r : runs)
+            if (r.nLcn >= 0)
+                nHeld += r.nLength;
+        if (m_nMirrorClusters <= 0 || nHeld != m_nMirrorClusters) {
+            pLog->Write("%s: Invalid $MFTMirr: the last VCN gives %lld clusters, the runs hold %lld.", ZX_LOC,
+                        static_cast<long long>(m_nMirrorClusters), static_cast<long long>(nHeld));
+            SetError(ntfserr::kMirror);
+            return false;
+        }
     }
     SetStageFraction(0.1);
     std::vector<uint64_t> vecMove, vecMftMove, vecRenumber;
